When an HTTP/2 request body is refused, the reason is stored on the stream in two flags, and the matching 413 or 503 reply is chosen from them in two separate places. The two copies have to be kept in agreement by hand. The refusal should be decided and answered in one place, with clients still getting the same statuses, texts and stream reset as today.

OnDataChunk handles a refused body in two steps. It first sets too_large or busy, then drops what was gathered, and then tests too_large again to choose between the 413 and the 503 reply. Dispatch repeats the same mapping from flag to reply, with the same texts. The flags therefore carry a decision a few lines down the same function, and then on to a second function that has no need of it.

The copy in Dispatch looks unreachable. Whenever OnDataChunk sets one of the flags, it goes on to call Submit in the same call, and Dispatch returns early when the phase is no longer kReceiving; its comment says this covers a stream answered while its body came. This relies on Submit moving the phase on unconditionally, which it probably does but which I still have to check. If so, the two branches can go without changing any reply, and the comment on the early return can name the two statuses it stands for.

Without those branches, the flags have one remaining use besides choosing the reply in OnDataChunk: ignoring chunks that arrive after the refusal. reset_after_reply already records exactly that, because OnDataChunk sets it at the end of every refusal. I considered testing the phase there instead, but a phase other than kReceiving may also mean something other than a refused body, so that could change which chunks are dropped. Testing reset_after_reply keeps the condition the same. I also prefer a small member, RefuseBody, which takes the text and status, over a shared function that maps flags to replies: the latter would remove the repeated strings but keep the redundant state. With RefuseBody, each failed check names its own answer, and releasing the bytes, replying and marking the stream stay together.

Take a stream with a body_bound of 1000 that holds 900 bytes and receives a chunk of 200. Today 1100 exceeds 1000, so too_large is set, the 900 reserved bytes go back to the budget, and a 413 is submitted. With the new code the same comparison calls RefuseBody with 413, which gives back the same 900 bytes and submits the same reply. A following chunk of 50 is ignored today because of too_large, and will be ignored because of reset_after_reply. A chunk of 100 instead of 200 reaches 1000 exactly, which is not over the bound, so it is kept in both versions as long as the connection's share and the budget have room.

The order of the checks matters and stays: the bound comes first, then the connection's share, and only then budget.Take, so a refused chunk never leaves bytes taken. CountBodyBytes still runs before the early return. Tests should pin down a 413 for a body one byte over its bound, acceptance of a body exactly at it, a 503 when the budget is full, and that a later stream can use the bytes a refused one gave back.

@@ -49,11 +49,9 @@
   std::size_t reserved = 0;        // of the body budget, for the body's bytes
   std::size_t memory = 0;          // of the body budget, for the handler's TakeBodyMemory (its thread alone)
   std::size_t body_bound = 0;      // the body's bound, once its first bytes came
-  bool too_large = false;          // body over the limit: answered 413
   bool header_large = false;       // header block over the limit: answered 431
-  bool busy = false;               // the bodies in flight are at their bound: answered 503
   bool closed = false;             // reset or finished; a late reply is dropped
-  bool reset_after_reply = false;  // answered before its body ended: the rest is refused
+  bool reset_after_reply = false;  // answered 413 or 503 before its body ended: the rest is refused
   Phase phase = Phase::kReceiving;
   Clock::time_point last = Clock::now();  // the stream's last progress
   // While it is received: when the next share of its body is due (see
@@ -202,34 +200,33 @@
     if (s == nullptr) return 0;
     s->last = Clock::now();
     self.CountBodyBytes(*s, len);
-    if (s->too_large || s->busy) return 0;
+    if (s->reset_after_reply) return 0;
     if (s->body_bound == 0) s->body_bound = self.BodyBound(s->req);
     if (s->req.body.size() + len > s->body_bound) {
-      s->too_large = true;
+      self.RefuseBody(*s, "413 Request Entity Too Large", 413);
     } else if (self.body_held_->load(std::memory_order_relaxed) + len > self.BodyShare() ||
                !self.ctx_.budget.Take(len)) {
-      s->busy = true;
+      self.RefuseBody(*s, "503 Service Unavailable", 503);
     } else {
       s->reserved += len;
       self.body_held_->fetch_add(len, std::memory_order_relaxed);
       s->req.body.append(reinterpret_cast<const char*>(data), len);
-      return 0;
-    }
-    std::string().swap(s->req.body);  // an assignment would keep its room
-    self.ctx_.budget.Give(s->reserved);
-    self.body_held_->fetch_sub(s->reserved, std::memory_order_relaxed);
-    s->reserved = 0;
+    }
+    return 0;
+  }
+
+  // Drops what came of the stream's body and answers it with the error.
+  void RefuseBody(Http2Stream& s, std::string_view text, int status) {
+    std::string().swap(s.req.body);  // an assignment would keep its room
+    ctx_.budget.Give(s.reserved);
+    body_held_->fetch_sub(s.reserved, std::memory_order_relaxed);
+    s.reserved = 0;
     // The answer goes out now and the rest of the body is refused by a
     // reset, instead of being read and dropped until the peer is done.
     ResponseWriter early;
-    if (s->too_large) {
-      HttpError(early, "413 Request Entity Too Large", 413);
-    } else {
-      HttpError(early, "503 Service Unavailable", 503);
-    }
-    self.Submit(*s, early);
-    s->reset_after_reply = true;
-    return 0;
+    HttpError(early, text, status);
+    Submit(s, early);
+    s.reset_after_reply = true;
   }
 
   // A stream's body must bring body_bytes_per_head_timeout within each head
@@ -298,14 +295,10 @@
     auto it = streams_.find(id);
     if (it == streams_.end()) return;
     std::shared_ptr<Http2Stream> s = it->second;
-    if (s->phase != Http2Stream::Phase::kReceiving) return;  // answered while its body came
+    if (s->phase != Http2Stream::Phase::kReceiving) return;  // answered (413, 503) while its body came
     ResponseWriter early;
     if (s->header_large) {
       HttpError(early, "431 Request Header Fields Too Large", 431);
-    } else if (s->too_large) {
-      HttpError(early, "413 Request Entity Too Large", 413);
-    } else if (s->busy) {
-      HttpError(early, "503 Service Unavailable", 503);
     } else if (s->req.method.empty() || !SplitRequestTarget(s->req.target, s->req)) {
       HttpError(early, "400 Bad Request", 400);
     }
